The tests for the main window's menu ask the window questions directly: whether a point belongs to the title strip, and whether the About box appeared. They never send the window a mouse click. If a right click on the title strip stopped opening the menu, or if picking About there did nothing, they would still pass. Please cover what the user does: right-click the title strip, pick About and get the About box once. Also confirm that a right click below the strip, or on the close button's spot, opens no menu.

The file's opening comment describes the second test accurately: it takes its window from the shared fixture and calls it directly. Its last checks show what that means. `IsCaptionPointForTest` is asked about three points, and `aboutShown` is expected to be true. These checks are useful, but each one covers a single piece in isolation. Nothing covers the path that joins the pieces, which is a right click that opens a menu whose chosen entry runs a command.

The title strip stands in for a system title bar because the window has no frame, and a right click on the strip is meant to open the window menu. With point (400, 30), the present check only learns that `IsCaptionPointForTest` answers true. If the mouse handler stopped reacting to the right button, that answer would still be true and the test would still pass. The same holds if the menu opened but its result were dropped.

So I want tests that send a real mouse event and act on the real menu. `QTest::mouseClick` with `Qt::RightButton` delivers the press to the dialog itself at a chosen point, which goes through the window's own event handling. The window class already offers a test accessor that fills a `QMenu`, but a menu built by the test says nothing about the one the click opens, so I don't build on it here.

The menu probably runs its own event loop, so the click would not return until the menu is gone. Something set up beforehand has to answer it, and `WhenShown` does this for dialogs already: it looks for a visible top-level window of a given type from a timer, which also fires inside a nested loop. A `QMenu` is such a window while it is open, so the same watcher works for it. I put the watcher and the click together in one fixture method, `ChooseFromWindowMenu`, because the order matters and both new tests need it.

Inside the watcher, calling `trigger()` on the entry would be the shortest way, but it would not be enough. A caller that runs `QMenu::exec` and uses the action it returns would never learn of that trigger, and the menu would stay open. Making the entry active and pressing Return is what a keyboard user does. It closes the menu, and it works whether the window uses the return value or a signal. If the expected entry is missing, the watcher closes the menu, so the test fails instead of hanging.

I find the entry by its command id in the action's data, not by its position or its text. `FindMenuEntry` walks the menu's actions and compares `data().toInt()` with `kIdAbout`. The order of the entries and the label are a separate matter from whether the click leads to the command, and a search by id keeps working if another entry is added after About.

The fixture is at present only an alias of `MainDialogFixture`. I turn `WindowMenuTest` into a class derived from it, under the same name, so the existing `TEST_F` keeps its name and its `Open()` set-up. The class adds the method and a counter, `m_menusOpened`. The counter is needed because a false result alone is ambiguous: it could mean that no menu opened, or that one opened without the About entry. After the click the method waits 100 ms, which gives the watcher's 20 ms timer several turns in case a menu is shown without blocking.

For the click at (400, 30), the new test expects the method to return true, `m_menusOpened` to be 1 and `aboutShown` to be 1. The About watcher exists before the click, because the box probably opens before `mouseClick` returns. I count the box instead of only noting that it appeared, so a command that runs twice is caught as well. If the handler ignored the right button, the method would return false and both counts would be 0, so all three checks would fail where today's checks all pass.

The opposite case uses the two points the present test already treats as outside the caption: (400, 200), below the strip, and (730, 10), the close button's place. For both the method has to return false and the counter has to stay 0. The event goes to the dialog itself even at (730, 10), so this pins the window's own decision about the point and not the button's handling of a click. `SCOPED_TRACE` names the x coordinate, so a failure shows which point it came from.

The existing checks stay as they are, since the direct questions still locate a fault more precisely than a click does. The opening comment needs to change, because it speaks of a second test that only calls the window directly. I also include `QAction` explicitly now that the file uses the type by name. What remains to be confirmed by running the tests is that the offscreen platform delivers Return to the open menu as a desktop does, which I expect because `QTest::keyClick` addresses the menu widget itself.

@@ -2,9 +2,9 @@
  * Starts the program with a PDF path as its argument and checks the conversion that follows, then
  * checks the window menu and the title strip. The first test calls InitInstance, which returns
  * after the window has closed, so watchers and a timer set up beforehand must answer the dialogs
- * and click the close button. The second test takes its window from the shared fixture and calls
- * it directly. The hooks are process-wide, so the first test clears them once InitInstance is
- * back.
+ * and click the close button. The other tests take their window from the shared fixture; they call
+ * it directly or right-click it, with watchers answering the menu and the About box. The hooks are
+ * process-wide, so the first test clears them once InitInstance is back.
  */
 #include "tests/ui/MainDialogTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "ui/CBrenvikPdfConverterApp.h"
 #include "ui/MainWindowRun.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -20,6 +21,16 @@
 // Filled by the shown hook and read by the closing timer, because InitInstance gives the test no
 // other hold on its window.
 CBrenvikPdfConverterDlg* g_shown = nullptr;
+
+// The menu's entry that carries the command id, or null.
+QAction* FindMenuEntry(const QMenu& menu, int id)
+{
+    for (QAction* entry : menu.actions()) {
+        if (entry->data().toInt() == id)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,7 +84,33 @@
     EXPECT_EQ(inputFolder, ToU16(folder.Path()));
 }
 
-using WindowMenuTest = MainDialogFixture;
+class WindowMenuTest : public MainDialogFixture {
+protected:
+    // Right-clicks the window at `point` and chooses the entry with the command id from the menu
+    // that opens; false when no menu opened or it has no such entry.
+    bool ChooseFromWindowMenu(QPoint point, int id)
+    {
+        bool chosen = false;
+        // The watcher must exist before the click, which may not return while the menu is open.
+        std::unique_ptr<WhenShown> menus(WhenShown::Watch<QMenu>([&](QMenu* menu) {
+            ++m_menusOpened;
+            QAction* entry = FindMenuEntry(*menu, id);
+            if (!entry) {
+                menu->close();
+                return;
+            }
+            chosen = true;
+            // Chosen by key, because QAction::trigger would leave the menu open.
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }));
+        QTest::mouseClick(m_dialog.get(), Qt::RightButton, Qt::NoModifier, point);
+        QTest::qWait(100); // several turns of the watcher, for a menu shown without blocking
+        return chosen;
+    }
+
+    int m_menusOpened = 0;
+};
 
 TEST_F(WindowMenuTest, TheWindowMenuOffersAboutAndTheTitleStripIsTheCaption)
 {
@@ -96,3 +133,27 @@
     EXPECT_FALSE(m_dialog->IsCaptionPointForTest(QPoint(400, 200)));
     EXPECT_FALSE(m_dialog->IsCaptionPointForTest(QPoint(730, 10))); // the close button keeps its clicks
 }
+
+TEST_F(WindowMenuTest, ARightClickOnTheTitleStripOpensTheMenuAndAboutShowsItsBox)
+{
+    Open();
+    int aboutShown = 0;
+    std::unique_ptr<WhenShown> about(WhenShown::Watch<CAboutDlg>([&](CAboutDlg* dialog) {
+        ++aboutShown;
+        dialog->accept();
+    }));
+    EXPECT_TRUE(ChooseFromWindowMenu(QPoint(400, 30), CBrenvikPdfConverterDlg::kIdAbout));
+    EXPECT_EQ(m_menusOpened, 1);
+    EXPECT_EQ(aboutShown, 1);
+}
+
+TEST_F(WindowMenuTest, ARightClickOutsideTheCaptionOpensNoMenu)
+{
+    Open();
+    // Below the title strip, and the close button's place within it.
+    for (const QPoint point : {QPoint(400, 200), QPoint(730, 10)}) {
+        SCOPED_TRACE(point.x());
+        EXPECT_FALSE(ChooseFromWindowMenu(point, CBrenvikPdfConverterDlg::kIdAbout));
+        EXPECT_EQ(m_menusOpened, 0);
+    }
+}
